Someone working on a scene with `--start-at` has no key that returns to that moment. Page Up and Page Down step through the orders of the tune, so they land on row 0 of an order and miss a start given in seconds or in the middle of an order.

Make the Home key go back to the `--start-at` position, or to the beginning of the production without that option. If the playing script now ends at or before that position, log a line and stay put. Home wins over Page Up or Page Down pressed in the same frame.

`handleSeekKeys` reads two latched presses, Page Down and Page Up, and returns when they are equal. A press on Home is never asked for here, so with no page key pressed the function simply leaves. The page keys also cannot stand in for Home, because they work on whole orders. A start of 12.5 seconds is 819200 in units of 1/65536 s, and unless an order happens to begin exactly there, no number of page presses arrives at it. The person has to restart the program to jump straight to the same moment again.

The target itself is already available. The file keeps `resolvedStart`, and its comment says that the checks and fatal messages run on the first call only. `startTime()` hands that value out, and it should be 0 when `--start-at` is absent. The frame loop calls `seekToStartPosition` before it handles the keys, as far as I can tell, so a later Home press should only read the cached value and should not reach a fatal message. Asking `startTime()` is therefore better than parsing the option again in the key handler, which would be a second copy of the same rules.

The jump should behave exactly like a page key's jump. Today that logic sits at the end of `handleSeekKeys`: it compares the target with `previousTickTime()` before the music moves, then either calls `advanceTimeline` or `restartTimelineAt`. I move it into a helper, `seekProductionTo`, and let both kinds of key use it. Always restarting for Home would be simpler, but Home can also lead forward, for instance after Page Up has gone back before the start position. In that case the running timeline can be carried on, and its effects keep their history. The order of the steps matters, since `previousTickTime()` has to be read before the music and timeline change, and the helper preserves it.

With `--start-at 12.5` and a last tick at 1000000, about 15.26 s, the present lines do nothing on Home. The new lines find that 819200 is not greater than 1000000, move the music to 819200 and call `restartTimelineAt` there. If the last tick was at 655360, which is 10 s, the target lies ahead and the helper calls `advanceTimeline` instead. Without the option the target is 0, which can never be greater than the last tick, so the timeline is rebuilt from the beginning.

One case needs its own check. The watch mode can replace the playing script through `replaceProductionScript`, and the new script may be shorter than the one the start was checked against. If the script now ends at 655360 and the start is 819200, jumping there would put the timeline past its end and probably finish the run. So `seekToStartAgain` compares the start with `demoEnd()` of the current script and, when the start is at or past it, logs a line and leaves the music and timeline alone. A fatal message would be wrong in the middle of a session.

Presses are latched and cleared by reading, so the order of the reads matters too. I ask for Home after both page keys have been read. If Home and Page Down arrive in the same frame, Home wins and the Page Down press is already consumed, so it does not cause another jump on the next frame. The rule that Page Up and Page Down together cancel each other stays as it is, and it applies when Home is not pressed.

The key is DirectInput scan code 199, in the same table as 201 and 209 for the page keys. I keep the constant local to the file, since only this handler needs it. It still has to be checked that the window layer translates the Home key to 199, as it must already do for the neighbouring keys.

A test should press Home with no start given and expect time 0, then with a start in seconds from both later and earlier ticks. It should also cover a script that ends before the start, where neither the music nor the timeline moves, and Home together with Page Down, followed by a second call that does nothing. The existing page key cases should give the same results, because their target and log line are untouched and the helper makes the same comparison and calls.

@@ -22,6 +22,9 @@
 // messages of `resolveStartTime` run on the first call only.
 uint32_t resolvedStart = 0; // the start time once resolved
 bool startResolved = false;
+
+// The Home key's DirectInput scan code; those of Page Up and Page Down are in shell/seek.h.
+constexpr int kHomeKey = 199;
 
 // Reads a decimal 0 ... 255 and moves `text` past it only on success; "-1" and "300" fail on the
 // range check.
@@ -114,6 +117,32 @@
 const TickTimes kOfflineTicks = {firstOfflineFrameAtOrAfter, lastOfflineFrameBefore};
 const TickTimes kRealTimeTicks = {};
 
+// The jump of a seek key: the music moved to `time`, then the timeline brought there.
+void seekProductionTo(uint32_t time) {
+    // Taken before the seek: a target past the last tick carries the running timeline forward; any
+    // other rebuilds it from the start.
+    bool ahead = time > previousTickTime();
+    seekMusicTo(time);
+    if (ahead)
+        advanceTimeline(productionTimeline(), time, kRealTimeTicks);
+    else
+        restartTimelineAt(time, kRealTimeTicks);
+}
+
+// The Home key: to the --start-at position again, or to the beginning without the option.
+void seekToStartAgain() {
+    uint32_t time = startTime();
+    // The start was checked against the first script; --watch may have put in a shorter one.
+    uint32_t end = productionTimeline().script->demoEnd();
+    if (time >= end) {
+        logf("MAIN: the start position (%.3f s) lies at or past the end of the production\n",
+             double(time) / 65536.0);
+        return;
+    }
+    logf("MAIN: seeking to the start position (%.3f s)\n", double(time) / 65536.0);
+    seekProductionTo(time);
+}
+
 } // namespace
 
 bool parseStartPosition(const std::string& text, StartPosition* position) {
@@ -188,6 +217,11 @@
 void handleSeekKeys(uint32_t pos) {
     bool forward = wasKeyPressed(kKeyPageDown) != 0;
     bool back = wasKeyPressed(kKeyPageUp) != 0;
+    // Home wins over the page keys; their presses are read above, so none is left for later.
+    if (wasKeyPressed(kHomeKey) != 0) {
+        seekToStartAgain();
+        return;
+    }
     if (forward == back) return; // neither, or both at once: they cancel
     // The order is bits 16 ... 23 of the song position; Page Up at order 0 clamps back to order 0.
     int32_t order = int32_t((pos >> 16) & 0xff) + (forward ? 1 : -1);
@@ -198,13 +232,5 @@
         return;
     }
     logf("MAIN: seeking to order %d (%.3f s)\n", int(order), double(time) / 65536.0);
-    Timeline& timeline = productionTimeline();
-    // Taken before the seek: a target past the last tick carries the running timeline forward; any
-    // other rebuilds it from the start.
-    bool ahead = uint32_t(time) > previousTickTime();
-    seekMusicTo(uint32_t(time));
-    if (ahead)
-        advanceTimeline(timeline, uint32_t(time), kRealTimeTicks);
-    else
-        restartTimelineAt(uint32_t(time), kRealTimeTicks);
-}
+    seekProductionTo(uint32_t(time));
+}
